A Variable: Check on a scene object variable contradicts itself when the two sides are different objects that carry the same non-zero ConstantID number. EqualTo holds for such a pair, and NotEqualTo holds for it as well. NotEqualTo should fail whenever EqualTo would hold, so that a list author who picks either condition gets a consistent answer about the same two objects.

CheckSceneObjects handles the two conditions with different notions of equality. When boolCondition is NotEqualTo, the first line returns a != b, which compares only the pointers. The EqualTo path goes further: after the pointer comparison and the null test it fetches the ConstantID component of both objects, and it accepts two distinct objects whose constantID numbers match and are not 0. The early return skips that second step, so NotEqualTo is not the negation of EqualTo.

Take two different objects whose ConstantID is 25 on both. Under the present lines EqualTo gives true through the ConstantID comparison, and NotEqualTo also gives true because the pointers differ. With the fix EqualTo still gives true and NotEqualTo gives false. If both numbers are 0 instead, the pair is not accepted as a match, so EqualTo gives false and NotEqualTo gives true, both today and afterwards.

The cause is that the condition is applied before equality has been worked out. I want to separate the two steps: a file-local function, IsSameSceneObject, decides whether the references stand for the same object, and TestBool then turns that result into the answer for boolCondition. TestBool already does exactly this negation, so I do not need another branch. Repeating the ConstantID comparison inside the NotEqualTo branch would also work, but it would leave two copies of the rule that could drift apart again. Dropping the ConstantID match from EqualTo would make the conditions consistent too, but it would break checks that rely on matching by identity, and the existing comment describes that matching as intended.

The null cases need care, because the early return also covers them today. Two null references give false for NotEqualTo now, and they still do, since a == b makes them equal and TestBool negates that. One null and one object give true for NotEqualTo now, and they still do, since the null test reports them as unequal. The null test has to stay ahead of the GetComponent calls, because NotEqualTo now reaches those calls as well. Distinct objects where either one lacks a ConstantID, or where the numbers differ, remain unequal under both conditions. CheckSceneObjects is a private member declared in the header, so I keep its signature and change only its body. EqualTo keeps its results because the comparison moves over with its order intact.

A test should pin down the pair with the shared number 25 under both conditions, expecting true for EqualTo and false for NotEqualTo. It should also cover two distinct objects with the number 0, two null references, and one null reference against an object, each under both conditions, so that the answers are always opposite. The one visible consequence is that existing lists using NotEqualTo on distinct objects with a shared non-zero number will now see the check fail where it passes today, which is the correction I am after.

@@ -136,6 +136,20 @@
     return condition == BoolCondition::EqualTo ? equal : !equal;
 }
 
+// Decides whether two references stand for the same object. The condition is not looked at here, so
+// that EqualTo and NotEqualTo are both answered from this one result.
+bool IsSameSceneObject(Ostra::SceneObject* a, Ostra::SceneObject* b) {
+    // Two empty references count as equal here, so when the next line finds a null, only one side
+    // is empty.
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    const ConstantID* idA = a->GetComponent<ConstantID>();
+    const ConstantID* idB = b->GetComponent<ConstantID>();
+    // Different objects still match when both carry a ConstantID with the same number other than
+    // 0. Two IDs of 25 match, while two IDs of 0 do not, as 0 is not accepted as an identity.
+    return idA != nullptr && idB != nullptr && idA->constantID != 0 && idA->constantID == idB->constantID;
+}
+
 } // namespace
 
 int ActionVarCheck::GetNextOutputIndex() {
@@ -160,16 +174,9 @@
 }
 
 bool ActionVarCheck::CheckSceneObjects(Ostra::SceneObject* a, Ostra::SceneObject* b) const {
-    if (boolCondition == BoolCondition::NotEqualTo) return a != b;
-    // Two empty references count as equal here, so when the next line finds a null, only one side
-    // is empty.
-    if (a == b) return true;
-    if (a == nullptr || b == nullptr) return false;
-    const ConstantID* idA = a->GetComponent<ConstantID>();
-    const ConstantID* idB = b->GetComponent<ConstantID>();
-    // Different objects still match when both carry a ConstantID with the same number other than
-    // 0. Two IDs of 25 match, while two IDs of 0 do not, as 0 is not accepted as an identity.
-    return idA != nullptr && idB != nullptr && idA->constantID != 0 && idA->constantID == idB->constantID;
+    // NotEqualTo negates the same test, so two objects matched by their ConstantID are not reported
+    // as different.
+    return TestBool(boolCondition, IsSameSceneObject(a, b));
 }
 
 bool ActionVarCheck::CheckCondition(GVar* variable, GVar* compare) {
